When the File menu is built, each guarded command from "Open Manager..." to "Save As..." spells out its creation and its connection separately. Most of them name the action twice, so a copied pair can easily attach a handler to the wrong action. State each of these commands once, together with its handler. Names, captions, order, separators and failure handling must stay as they are.

The seven File menu commands from `mnOpenManager` to `SaveAs1` all follow one recipe: make an action with `menuItem`, then connect its `triggered` signal to a member function of the window through `GuardedSlot`. Six of them do this in two statements, so the member name appears once as the assignment target and again as the sender in `connect`. `mnOpenManager` is not kept in a member, so its `menuItem` call is nested inside `connect`, and the same recipe looks different there. Nothing is wired wrongly today. The weakness is that the compiler accepts a copied pair in which only one of the two names was changed, and the result is one dead command and another that runs two handlers.

I want one function that takes the menu, object name, caption, window and slot, and returns the connected action. I call it `guardedItem` rather than adding an overload of `menuItem`, because the call should show that a failure in the handler is caught. `GuardedSlot` runs the slot inside `Guarded`, which shows the failure instead of letting an exception travel through Qt's signal code, and that matters for commands such as backup and restore. The function can take `TfmMain` directly. The handlers are private, but their addresses are still taken inside `createMenus`, which is a member, so access is no obstacle. A table of commands with a loop would also remove the repetition, but it would need pointers to the members and markers for the separators, which is harder to read than seven calls.

`menuItem` has to stay as it is, because some items must not be connected this way. The comment after `SaveAs1` says that the two CSV items are connected later by `connectReportCommands`, so giving them a handler here would be wrong. The six actions must also still land in their members, since `File1Click` enables or hides all of them except `Restore1`; returning the action from `guardedItem` covers that. For `mnOpenManager` the returned pointer is simply ignored, as the menu owns the action.

Take `Backup1`. Under the present lines an action named "Backup1" with the caption "Backup" is stored in `Backup1`, and a second statement connects that member to `Backup1Click`. Under the new line the action has the same name and caption, is connected to `Backup1Click` before it is returned, and is then stored in the same member. For `mnOpenManager`, the caption "Open Manager..." and the handler `mnOpenManagerClick` are likewise unchanged. `triggered` carries a `bool` that these handlers do not take, and Qt drops it in both forms because the functor has no parameters.

No result changes, so existing tests should pass untouched. A useful check would find each of the seven actions by object name, compare its caption and its position among the separators, and confirm that triggering it reaches its own handler exactly once. I would also keep a check that an exception from a handler is shown and does not escape.

@@ -25,6 +25,15 @@
     return action;
 }
 
+// Adds an action as menuItem does and connects it to the window's slot, which runs inside Guarded,
+// so a failure in the command is shown and goes no further.
+QAction* guardedItem(QMenu* menu, const QString& objectName, const QString& caption, TfmMain* window,
+                     void (TfmMain::*slot)()) {
+    QAction* action = menuItem(menu, objectName, caption);
+    QObject::connect(action, &QAction::triggered, window, GuardedSlot(window, slot));
+    return action;
+}
+
 } // namespace
 
 // Menus appear on the bar in the order they are added: File, then Edit from createEditMenu, then
@@ -35,25 +44,22 @@
 
     File1 = MainMenu1->addMenu(QStringLiteral("&File"));
     File1->setObjectName(QStringLiteral("File1"));
-    connect(menuItem(File1, QStringLiteral("mnOpenManager"), QStringLiteral("Open Manager...")), &QAction::triggered,
-            this, GuardedSlot(this, &TfmMain::mnOpenManagerClick));
+    guardedItem(File1, QStringLiteral("mnOpenManager"), QStringLiteral("Open Manager..."), this,
+                &TfmMain::mnOpenManagerClick);
     File1->addSeparator();
     // These commands are kept in members because File1Click enables or hides them each time the
     // File menu opens.
-    Connect1 = menuItem(File1, QStringLiteral("Connect1"), QStringLiteral("Open current"));
-    connect(Connect1, &QAction::triggered, this, GuardedSlot(this, &TfmMain::Connect1Click));
-    Backup1 = menuItem(File1, QStringLiteral("Backup1"), QStringLiteral("Backup"));
-    connect(Backup1, &QAction::triggered, this, GuardedSlot(this, &TfmMain::Backup1Click));
-    Compact1 = menuItem(File1, QStringLiteral("Compact1"), QStringLiteral("Compact"));
-    connect(Compact1, &QAction::triggered, this, GuardedSlot(this, &TfmMain::Compact1Click));
+    Connect1 = guardedItem(File1, QStringLiteral("Connect1"), QStringLiteral("Open current"), this,
+                           &TfmMain::Connect1Click);
+    Backup1 = guardedItem(File1, QStringLiteral("Backup1"), QStringLiteral("Backup"), this, &TfmMain::Backup1Click);
+    Compact1 = guardedItem(File1, QStringLiteral("Compact1"), QStringLiteral("Compact"), this, &TfmMain::Compact1Click);
     File1->addSeparator();
-    SetPassword1 = menuItem(File1, QStringLiteral("SetPassword1"), QStringLiteral("Set Password..."));
-    connect(SetPassword1, &QAction::triggered, this, GuardedSlot(this, &TfmMain::SetPassword1Click));
+    SetPassword1 = guardedItem(File1, QStringLiteral("SetPassword1"), QStringLiteral("Set Password..."), this,
+                               &TfmMain::SetPassword1Click);
     File1->addSeparator();
-    Restore1 = menuItem(File1, QStringLiteral("Restore1"), QStringLiteral("Restore from backup..."));
-    connect(Restore1, &QAction::triggered, this, GuardedSlot(this, &TfmMain::Restore1Click));
-    SaveAs1 = menuItem(File1, QStringLiteral("SaveAs1"), QStringLiteral("Save As..."));
-    connect(SaveAs1, &QAction::triggered, this, GuardedSlot(this, &TfmMain::SaveAs1Click));
+    Restore1 = guardedItem(File1, QStringLiteral("Restore1"), QStringLiteral("Restore from backup..."), this,
+                           &TfmMain::Restore1Click);
+    SaveAs1 = guardedItem(File1, QStringLiteral("SaveAs1"), QStringLiteral("Save As..."), this, &TfmMain::SaveAs1Click);
     File1->addSeparator();
     // The two CSV items are not connected here; connectReportCommands connects them and reads
     // these members, so it has to run after this method.
